The DER half of the signer fuzz target runs the certificate calls but asserts little about them. The semicolon form of a name is sized and never written. An imported RSA key is destroyed without being used. The result of the validity check is thrown away, and a parsed certificate is never looked up in the store that holds the test signer. Wrong results there pass unnoticed unless something crashes. The target should exercise these calls and trap when a result contradicts their documented behaviour, while inputs already collected keep their meaning.

The target has two ways to find a problem: a sanitizer report, or a trap from `check`. On the DER path, `check` is used sparingly. A call that returns a wrong but harmless-looking value goes through silently, so the gap is mostly in what the target asserts and less in what it reaches.

The name helper shows this best. It asks for the size with `CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG`, then writes with `CERT_X500_NAME_STR` alone. The semicolon text is therefore measured and never produced, although it is the form the signer code documents for subject text. The one assertion on the written text is an upper bound, so a return value of 0 would also pass. I keep the size query and the bound as they are and write both forms into a buffer of that size. The header says the return value counts the characters written including the NUL, so it must be at least 1, and the character at `written - 1` must be 0.

A zero-initialised vector would make that last assertion weak, because an unwritten tail already reads as a terminator. I fill the buffer with `u'?'` instead. Take a subject that renders as `C=DE, O=Test`: that is 12 characters, so the query should report 13. Under the present lines the comma form is written and only `13 <= 13` is tested. Under the new lines both the comma and the semicolon form are written, and element 12 must have changed from `?` to NUL each time. For a name that does not decode, the documented result is 1 with an empty text, which satisfies the same assertions.

In `decode`, an RSA blob is handed to `CryptImportKey` with no look at its contents, and the key is destroyed at once. The header describes the layout as `BLOBHEADER`, `RSAPUBKEY`, then the modulus, so I check that `needed` covers both headers, that the type is `PUBLICKEYBLOB` and that the magic is `kRsa1Magic`. I copy the headers out with `std::memcpy`, which avoids reading structures through a cast byte pointer.

For the modulus length I require at least `rsa.bitlen / 8` bytes, not exact equality. The documentation suggests equality, but a key whose bit length is not a multiple of 8 could reasonably be stored with its byte count rounded up. The weaker comparison still catches a blob that is too short for the length it announces, which is the harmful direction.

The imported key then needs something to do. Hashing and signature verification are the natural next calls, and the JAR signer probably makes the same ones. I considered a new selector value with a separately framed signature, but inputs that begin with that value would change meaning, and any collected corpus would lose part of its worth. Reusing the encoded bytes as both message and signature needs no new framing, and the fuzzer still controls every byte.

The signature buffer has the size of the modulus, and the encoded bytes are cut or zero-filled to fit it. For a 1024-bit modulus with exponent 65537, the blob is 8 + 12 + 128 = 148 bytes and the `RSAPublicKey` encoding is 140 bytes. Today that input imports a key and destroys it. With the new lines, SHA-1 runs over all 140 bytes, and the first 128 of them go to `CryptVerifySignatureW`. Matching the modulus size matters, because a signature of another length would probably be refused before any RSA arithmetic happens.

I cannot assert that this verification fails. The fuzzer chooses the key as well as the data, and a degenerate key might accept a constructed value. What I can assert comes from the last-error contract: a failing call sets the error word. So I clear it with `SetLastError(ERROR_SUCCESS)` and require a different value after a refusal. An empty modulus gives an empty signature, possibly with a null pointer, and the header promises that such arguments fail cleanly. Creating the SHA-1 hash and feeding it valid bytes should always work, so both calls are checked.

For a certificate that parses, `ojms_isCertInStore` offers a strong property: it returns 1 only for a byte-identical copy that is valid now. The target itself stores the test signer in "MY", so a result of 1 must mean that the encoded bytes equal that signer. I keep the signer's DER in a static string for the comparison, so that it is built once. I do not require the opposite direction, because the signer's validity period may not include the day on which the fuzzer runs.

`CertVerifyTimeValidity` is documented as -1 before `NotBefore`, 1 after `NotAfter` and 0 otherwise. Passing the certificate's own bounds makes this testable without depending on the clock: at `NotBefore` the answer cannot be -1, and at `NotAfter` it cannot be 1. Both hold even when the two dates are reversed, since the other result remains allowed. The call with a null time stays, and its result must lie between -1 and 1.

`std::min` and `std::copy_n` call for `<algorithm>`, and the opening comment has to mention the calls the DER path now reaches. This file is itself the test, so the useful confirmation is a replay of the existing seeds, above all the test signer's own certificate, which should reach the name, key, store and time assertions in one input.

@@ -2,7 +2,10 @@
 // chooses: 0 a framed JAD and JAR (install_seeds.h) through
 // ojms_checkSigner, the test signer stored in "MY"; otherwise the rest as
 // DER through CertCreateCertificateContext, CertNameToStrW and
-// CryptDecodeObject (and the key it decodes through CryptImportKey).
+// CryptDecodeObject (and the key it decodes through CryptImportKey and
+// CryptVerifySignatureW); a certificate that parses is also looked up in
+// "MY" and checked against its own validity bounds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +24,18 @@
 }
 
 // The first call passes no buffer, so it reports the length needed including the terminator, which
-// is at least 1; the second call must not claim more characters than that buffer holds.
+// is at least 1. Neither written form may claim more characters than that buffer holds, and the last
+// one claimed is the terminator; the fill tells a written terminator from an untouched element.
 void name(const CERT_NAME_BLOB& blob) {
   const DWORD chars =
       CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG, nullptr, 0);
   check(chars >= 1);
-  std::vector<WCHAR> text(chars);
-  check(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, text.data(), chars) <= chars);
+  for (const DWORD type : {CERT_X500_NAME_STR, CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG}) {
+    std::vector<WCHAR> text(chars, u'?');
+    const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &blob, type, text.data(), chars);
+    check(written >= 1 && written <= chars);
+    check(text[written - 1] == 0);
+  }
 }
 
 // A failed size query only means the bytes are not this type, so it returns quietly; once the
@@ -37,23 +45,45 @@
   if (!CryptDecodeObject(X509_ASN_ENCODING, type, data, size, 0, nullptr, &needed)) return;
   std::vector<BYTE> out(needed);
   check(CryptDecodeObject(X509_ASN_ENCODING, type, data, size, 0, out.data(), &needed));
-  // Only a decoded RSA key blob goes on to CryptImportKey; the import may fail, and only a key it
-  // does return is destroyed.
+  // Only a decoded RSA key blob goes on to the provider. It starts with its two headers, and the
+  // modulus after them has at least the bytes that its bit length names.
   if (type != RSA_CSP_PUBLICKEYBLOB) return;
+  BLOBHEADER header;
+  RSAPUBKEY rsa;
+  constexpr DWORD kHeaders = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+  check(needed >= kHeaders);
+  std::memcpy(&header, out.data(), sizeof(header));
+  std::memcpy(&rsa, out.data() + sizeof(header), sizeof(rsa));
+  check(header.bType == PUBLICKEYBLOB && rsa.magic == kRsa1Magic);
+  check(needed - kHeaders >= rsa.bitlen / 8);
   HCRYPTPROV provider = 0;
   HCRYPTKEY key = 0;
   check(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  if (CryptImportKey(provider, out.data(), needed, 0, 0, &key)) CryptDestroyKey(key);
+  // The import may fail. A key it does return is tried on the encoded bytes, which also serve as the
+  // signature, cut or zero-filled to the modulus size. Either answer is fine, but a refusal must
+  // leave an error code.
+  if (CryptImportKey(provider, out.data(), needed, 0, 0, &key)) {
+    std::vector<BYTE> signature(needed - kHeaders);
+    std::copy_n(data, std::min<size_t>(size, signature.size()), signature.begin());
+    HCRYPTHASH hash = 0;
+    check(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
+    check(CryptHashData(hash, data, size, 0));
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0))
+      check(GetLastError() != ERROR_SUCCESS);
+    CryptDestroyHash(hash);
+    CryptDestroyKey(key);
+  }
   CryptReleaseContext(provider, 0);
 }
 
 void body(const uint8_t* data, size_t size) {
   // Built once per process, so the device root and the test signer stored in "MY" are shared by
   // every input.
+  static const std::string signer = vsInstallSeeds_signer();
   static CeDeviceRoot* root = [] {
     auto* r = new CeDeviceRoot;
-    const std::string der = vsInstallSeeds_signer();
-    vsCertStore_add("MY", reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    vsCertStore_add("MY", reinterpret_cast<const BYTE*>(signer.data()), static_cast<DWORD>(signer.size()));
     return r;
   }();
   check(!root->path().empty());
@@ -86,12 +116,22 @@
   if (certificate == nullptr) return;
   name(certificate->pCertInfo->Subject);
   name(certificate->pCertInfo->Issuer);
+  // The store lookup accepts only a byte-identical copy, and "MY" was given the test signer, so an
+  // accepted certificate is that signer. The signer itself may be refused when it is not valid now.
+  if (ojms_isCertInStore(u"MY", certificate) == 1)
+    check(std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded) ==
+          signer);
   const CRYPT_BIT_STRING_BLOB& bits = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
   // Also decodes and imports the certificate's own public-key bits, which reach the RSA decoder
   // only through a parsed certificate.
   decode(RSA_CSP_PUBLICKEYBLOB, bits.pbData, bits.cbData);
-  // The result is ignored; a null time means the current system time.
-  CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  // NotBefore itself is not too early and NotAfter itself is not too late, even when the two are
+  // reversed; a null time means the current system time.
+  const CERT_INFO* info = certificate->pCertInfo;
+  check(CertVerifyTimeValidity(&info->NotBefore, info) != -1);
+  check(CertVerifyTimeValidity(&info->NotAfter, info) != 1);
+  const LONG now = CertVerifyTimeValidity(nullptr, info);
+  check(now >= -1 && now <= 1);
   check(CertFreeCertificateContext(certificate));
 }
 
